The message box tests cover the plain notice with one OK button well, but not a question with two buttons. The button captions a caller can supply are not checked anywhere, and the box that really opens on screen is only tested with OK as its single button. Please cover a Yes/No question with its own captions on the recorder, the custom hook and the real box. On the real box, pressing either button should give that button back. A wrong caption or answer could make a user choose the wrong thing. Existing checks must stay.

ShowMessageBox accepts an optional list of captions, and MessageBoxCall carries the same list as buttonTexts, described as captions used in place of the standard ones where given. The tests do not look at that field. The timer lambda fills seen with the text, title, icon and standard buttons of the box and stops there, so a caption that never reached the screen would go unnoticed.

The cause on the real-box side is the shape of AnswerRealBox. It both schedules the simulated user and opens the box, and the box it opens is fixed: one success text, one title, and default icon and buttons. Its bool parameter can only choose between rejecting the box and clicking QMessageBox::Ok. A question with Yes and No cannot be expressed through it at all.

I could add more parameters to AnswerRealBox for icon, buttons and captions, but then it would mirror the signature of ShowMessageBox. It would also pass the icon and buttons explicitly for the plain notice, and that test would no longer exercise the default arguments. I prefer to split the two jobs. The helper, renamed AnswerNextRealBox, only schedules the simulated user, and each test calls ShowMessageBox itself with exactly the arguments it wants to check. The notice test therefore still passes just a text and a title.

The bool becomes a QMessageBox::StandardButton called press. QMessageBox::NoButton stands for closing the box without pressing anything, which keeps the Escape case. I compare press with NoButton explicitly before looking up a button, so the lookup only happens for a button that the test means to click. The zero-delay timer still works after the split, because it is queued before the test calls ShowMessageBox and fires once the modal event loop runs. The pointer to seen stays valid, since the call blocks in the test's own scope.

To read the captions, the lambda walks box->buttons() and appends a pair of box->standardButton(button) and button->text() for each one. This happens before the click or the rejection, while the box is certainly still open. I record every button rather than only those the test gave a caption to, so an extra button would show up in the count. The order of that list depends on how Qt arranges the buttons, so the real-box test checks its size and then checks that each expected pair is contained in it. It does not compare the two lists element by element.

The recorder and the hook are different, because they receive a MessageBoxCall and no widget. There the captions should arrive as the caller passed them, order included, so comparing whole lists is right. In the recorder test I let the box with text "d" carry the question. The count must still reach 3 afterwards, and I turn that size check into an assertion because the next line reads the last recorded call. For the hook, the existing check ends with EXPECT_EQ(seen, 1), which counts calls. The new test stores the call and has the hook answer No, so it also covers the answer travelling back to the caller. It clears the hook straight after the box, before its remaining expectations, so later tests get the real box.

Take the plain notice with Ok as an example. Today AnswerRealBox(false, &seen) clicks Ok, the result is QMessageBox::Ok, and seen.buttonTexts stays empty although the box has one button. With the new helper, press is QMessageBox::Ok, the result is the same, and seen.buttonTexts holds one pair for Ok. I do not check that pair's text, because the standard caption can depend on the language. With byEscape true, press is NoButton, the box is rejected, and the expected result is still Ok.

Now take a question with the captions 覆盖 for Yes and 保留 for No. The present helper has no way to ask it, and even if it could, its click would look for an Ok button that such a box does not have. With the new helper and press set to QMessageBox::No, seen.buttonTexts holds two pairs, No is clicked, and ShowMessageBox should return QMessageBox::No. The Yes round has the same captions and should return QMessageBox::Yes. Running both matters, because a function that always returned the first button would pass with Yes alone.

I keep Escape out of the question test. The declared contract is that the function returns the button that closed the box, which settles a click on Yes or No. It does not say what rejecting a two-button box gives, so a test for that would pin down a guess.

The two captions are needed by the recorder, hook and real-box tests, so they belong in one small function at the top of the anonymous namespace, with an alias for the list type to keep the signatures short. The opening comment speaks of the second test as the one that shows a real box, which stops being accurate once there are two such tests. It should describe the real-box tests together and mention the captions. Nothing outside these tests has to change.

@@ -2,8 +2,8 @@
  * ShowMessageBox is checked on three paths: a scoped recorder, a custom hook and a real modal
  * QMessageBox. While a ScopedMessageBoxRecorder is alive, each box is answered without showing it
  * and kept in Calls(). The newest recorder takes the calls, and once all recorders are gone a hook
- * installed with SetMessageBoxHook receives them. The second test shows a real box and uses a
- * zero-delay timer to read its text, title, icon and buttons, then close it as a user would.
+ * installed with SetMessageBoxHook receives them. The real-box tests use a zero-delay timer to read
+ * the box's text, title, icon, buttons and captions, then close it as a user would.
  */
 #include "toolkit/MessageBox.h"
 
@@ -16,6 +16,14 @@
 using namespace rewrix;
 
 namespace {
+
+using ButtonTexts = QList<std::pair<QMessageBox::StandardButton, QString>>;
+
+// The captions of the question box that every path is asked to show.
+ButtonTexts YesNoCaptions() {
+    return {{QMessageBox::Yes, QString::fromUtf8("覆盖")},
+            {QMessageBox::No, QString::fromUtf8("保留")}};
+}
 
 TEST(MessageBox, ARecorderAnswersAndRecordsEveryBox) {
     {
@@ -43,8 +51,11 @@
             ShowMessageBox(nullptr, "c", "t");
             EXPECT_EQ(inner.Calls().size(), 1);
         }
-        ShowMessageBox(nullptr, "d", "t");
-        EXPECT_EQ(recorder.Calls().size(), 3);
+        // The captions of a question box are recorded as they were given.
+        ShowMessageBox(nullptr, "d", "t", QMessageBox::Question,
+                       QMessageBox::Yes | QMessageBox::No, YesNoCaptions());
+        ASSERT_EQ(recorder.Calls().size(), 3);
+        EXPECT_EQ(recorder.Calls().last().buttonTexts, YesNoCaptions());
     }
     // With the recorder gone the real box is back: a custom hook sees it.
     int seen = 0;
@@ -59,8 +70,23 @@
     EXPECT_EQ(seen, 1);
 }
 
-// Without a hook the box is a real modal one; the timer plays the user.
-QMessageBox::StandardButton AnswerRealBox(bool byEscape, MessageBoxCall* seen) {
+TEST(MessageBox, AHookSeesTheCaptionsAndItsAnswerIsReturned) {
+    MessageBoxCall asked;
+    SetMessageBoxHook([&](const MessageBoxCall& call) {
+        asked = call;
+        return QMessageBox::No;
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, "f", "t", QMessageBox::Question,
+                             QMessageBox::Yes | QMessageBox::No, YesNoCaptions()),
+              QMessageBox::No);
+    SetMessageBoxHook({});
+    EXPECT_EQ(asked.icon, QMessageBox::Question);
+    EXPECT_EQ(asked.buttonTexts, YesNoCaptions());
+}
+
+// Without a hook the box is a real modal one; the timer plays the user. It clicks the button
+// `press`, or rejects the box when `press` is NoButton. Call it just before ShowMessageBox.
+void AnswerNextRealBox(QMessageBox::StandardButton press, MessageBoxCall* seen) {
     // ShowMessageBox blocks in the box's own event loop, so a zero-delay timer fires while the box
     // is the active modal widget. If no QMessageBox is modal, the lambda does nothing and seen
     // keeps its default values.
@@ -70,23 +96,28 @@
             return;
         }
         *seen = {box->text(), box->windowTitle(), box->icon(), box->standardButtons()};
-        if (byEscape) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            seen->buttonTexts.append(std::make_pair(box->standardButton(button), button->text()));
+        }
+        if (press == QMessageBox::NoButton) {
             // Rejecting the box, as Escape does, must still give Ok, as the loop in the test below
             // expects for both ways of closing.
             box->reject();
         } else {
-            box->button(QMessageBox::Ok)->click();
+            box->button(press)->click();
         }
     });
-    return ShowMessageBox(nullptr, QString::fromUtf8("已成功将文件保存到当前目录下"),
-                          QString::fromUtf8("成功提示"));
 }
 
 TEST(MessageBox, TheRealBoxShowsTheTitleTextIconAndOk) {
     for (bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape);
         MessageBoxCall seen;
-        EXPECT_EQ(AnswerRealBox(byEscape, &seen), QMessageBox::Ok);
+        AnswerNextRealBox(byEscape ? QMessageBox::NoButton : QMessageBox::Ok, &seen);
+        EXPECT_EQ(ShowMessageBox(nullptr, QString::fromUtf8("已成功将文件保存到当前目录下"),
+                                 QString::fromUtf8("成功提示")),
+                  QMessageBox::Ok);
         EXPECT_EQ(seen.text, QString::fromUtf8("已成功将文件保存到当前目录下"));
         EXPECT_EQ(seen.title, QString::fromUtf8("成功提示"));
         EXPECT_EQ(seen.icon, QMessageBox::Information);
@@ -94,4 +125,22 @@
     }
 }
 
+TEST(MessageBox, TheRealBoxShowsTheCaptionsAndReturnsTheButtonPressed) {
+    const ButtonTexts captions = YesNoCaptions();
+    for (QMessageBox::StandardButton press : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(static_cast<int>(press));
+        MessageBoxCall seen;
+        AnswerNextRealBox(press, &seen);
+        EXPECT_EQ(ShowMessageBox(nullptr, "q", "t", QMessageBox::Question,
+                                 QMessageBox::Yes | QMessageBox::No, captions),
+                  press);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        // Qt decides the order of the buttons, so only the pairs themselves are compared.
+        EXPECT_EQ(seen.buttonTexts.size(), 2);
+        for (const auto& caption : captions) {
+            EXPECT_TRUE(seen.buttonTexts.contains(caption)) << caption.second.toStdString();
+        }
+    }
+}
+
 } // namespace
